The code that builds the configuration window repeats itself. The tops of the four captions and their fields are eight hand-typed numbers that follow one regular spacing. The banner, confirm and cancel pictures each repeat the same set-up, and the two picture buttons repeat their size and height. The two message boxes each put together the same title and OK button. A small layout change therefore means editing several numbers that must agree. State each of these rules in one place, and keep the window, its texts and its behaviour exactly as they are.

The constructor of TFrmConfig places its widgets at fixed pixel positions, and most of those positions are not independent. The captions sit at 170, 220, 270 and 320, and the fields below them start at 186, 236, 286 and 336. That is one start, one distance of 50 between rows and one offset of 16 from a caption to its field. Today these three facts are spread over eight literals, and nothing tells the reader that they belong together.

The cost shows as soon as somebody wants to move something. Giving each row four more pixels means recalculating six of the eight numbers by hand. If one is missed, the code still compiles, and the only symptom is a field that sits slightly wrong under its caption. MakeCaption and MakeList already share the font, the margin and the width, but they take a bare top from the caller, so the spacing rule is left with the constructor.

The pictures repeat themselves in a similar way. The banner, ImgOK and ImgCancel are each created with PictureWidget::Placement::Stretched and then given a geometry in a second statement. The two buttons also repeat a top of 17 and a size of 105 by 76, and a loop afterwards gives both the pointing-hand cursor. What makes a picture a button in this window is therefore split between two constructions and that loop.

The third repetition is in the messages. comboAliasChange calls QMessageBox::critical with the application's display name as title, and ImgOKClick builds a QMessageBox with the same title and an OK button. Only the icon and the text really differ. The texts also reach QString by two spellings, fromStdString and fromUtf8, although ToQt already exists for this conversion and both spellings read UTF-8.

For the rows I prefer naming them over passing computed numbers. An unscoped enum FieldRow lists the alias, the host, the kind of sending and the subgroups from top to bottom, and CaptionTop and FieldTop turn a row into pixels. The constructor then says which row a widget belongs to, and MakeCaption and MakeList do the placing. The enum is unscoped on purpose, so that its value can go straight into the multiplication without a cast.

I consider one helper that makes a caption and its list together, because three of the rows are exactly such a pair. It would have to return two pointers for two public members, and the fourth row would still need separate treatment, since its field is a QPlainTextEdit with its own left edge and width. Keeping the two makers and sharing only the row arithmetic covers all four rows with less machinery. The memo keeps its 14, 305 and 89 and takes only its top from FieldTop.

Working the numbers through for the host row: today lblHost gets 220 and comboHosts gets 236. With kHostRow equal to 1, CaptionTop gives 170 + 50 * 1 = 220 and FieldTop gives 220 + 16 = 236. The last row has the value 3, so its caption is at 170 + 150 = 320 and the memo starts at 336, as now. The first row has the value 0 and yields 170 and 186.

The panel can state its own arithmetic as well. The literal 438 appears twice in one setGeometry call and once more in the comment above it, so it becomes kPanelTop, and the height follows as kClientHeight - kPanelTop, which is 548 - 438 = 110. A button 76 pixels high that is centred in that panel starts at (110 - 76) / 2 = 17, which is exactly the literal used today. I derive the top from this relation, so the buttons stay centred if the panel's top is ever moved.

For the pictures, MakePicture creates a stretched picture and gives it its area, and MakePictureButton adds the common size, the top and the cursor. Only the left edge remains a parameter for the buttons, with 50 and 178 as now. The confirm button therefore still covers 50, 17, 105, 76 inside Panel7, and the cancel button 178, 17, 105, 76. Setting the cursor at creation instead of in a loop makes no difference to the user, because all of this happens while the dialog is still being constructed.

The order in which the widgets are created has to stay as it is. Qt derives the default tab order from the creation order, so grouping all captions first and all fields second could be harmless, but regrouping the fields themselves would not be. I keep the sequence of the assignments, including the banner first and ImgOK before ImgCancel. The parents also stay the same: the dialog for the captions and fields, and Panel7 for the two buttons.

For the messages, ShowMessageBox takes the icon, the text and the parent, and it builds the box in the form that ImgOKClick uses already. QMessageBox::critical with its default arguments also shows a modal box with the critical icon and a single OK button, so passing QMessageBox::Critical gives the user the same box. A failure whose what() is "no server" still produces that text under the application's name, and the handler still returns before ShowHosts. Confirming without valid data still shows ConfigForm::kDadosInvalidos with no icon.

The exception handling in comboAliasChange is not part of this. The catch has to stay around PickAlias inside the slot, since Qt does not support exceptions that leave a slot, and only the statement that reports the error becomes shorter. ImgOKClick likewise keeps its early return after accept(), so the message appears only when the form refuses to confirm.

Everything new belongs in the unnamed namespace of this file. The header declares the widgets as public members, and the tests that open the dialog probably reach them by those names, so neither the members nor the constructor's signature may change. New private methods would need a declaration in the header, whereas free functions that take the parent as an argument need nothing outside this file. That also fits the way MakeCaption and MakeList are written already.

Since no behaviour changes, the existing dialog tests should pass untouched. If I wanted to pin the layout down, a test would construct the dialog and compare the geometry of a few members: comboHosts with a top of 236, MemoSubGrupo at 14, 336, 305, 89, and ImgCancel at 178, 17, 105, 76 within its panel. It is also worth checking both messages for their icon, title and text, because the failed connection is the one place where a static QMessageBox call gives way to a constructed box.

@@ -26,24 +26,61 @@
 // 333 - 2 * 8 = 317 pixels, which leaves the same margin on both sides.
 constexpr int kFieldWidth = TFrmConfig::kClientWidth - 2 * kMargin;
 
-QLabel* MakeCaption(const QString& text, int top, QWidget* parent) {
+// The captioned fields, top to bottom; the order here is their order in the window.
+enum FieldRow { kAliasRow, kHostRow, kTipoEnvioRow, kSubGruposRow };
+
+// The captions stand 50 pixels apart, the first at 170, and each field starts 16 pixels below the top
+// of its caption.
+constexpr int CaptionTop(FieldRow row) { return 170 + 50 * row; }
+constexpr int FieldTop(FieldRow row) { return CaptionTop(row) + 16; }
+
+// The panel at the bottom takes the remaining 548 - 438 = 110 pixels.
+constexpr int kPanelTop = 438;
+constexpr int kPanelHeight = TFrmConfig::kClientHeight - kPanelTop;
+
+// The picture buttons are centred in the panel's height: (110 - 76) / 2 = 17.
+constexpr int kButtonWidth = 105;
+constexpr int kButtonHeight = 76;
+constexpr int kButtonTop = (kPanelHeight - kButtonHeight) / 2;
+
+QLabel* MakeCaption(const QString& text, FieldRow row, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   QFont font(QStringLiteral("Arial"), 8);
   font.setBold(true);
   label->setFont(font);
   label->adjustSize();
-  label->move(kMargin, top);
+  label->move(kMargin, CaptionTop(row));
   return label;
 }
 
-QComboBox* MakeList(int top, QWidget* parent) {
+QComboBox* MakeList(FieldRow row, QWidget* parent) {
   auto* list = new QComboBox(parent);
   list->setEditable(false);
-  list->setGeometry(kMargin, top, kFieldWidth, list->sizeHint().height());
+  list->setGeometry(kMargin, FieldTop(row), kFieldWidth, list->sizeHint().height());
   return list;
 }
 
+// A picture that fills `area`, which counts from the corner of `parent`.
+PictureWidget* MakePicture(const QString& resource, const QRect& area, QWidget* parent) {
+  auto* picture = new PictureWidget(resource, PictureWidget::Placement::Stretched, parent);
+  picture->setGeometry(area);
+  return picture;
+}
+
+// A picture of the bottom panel that the user clicks; the buttons differ only in picture and place.
+PictureWidget* MakePictureButton(const QString& resource, int left, QWidget* panel) {
+  PictureWidget* button = MakePicture(resource, QRect(left, kButtonTop, kButtonWidth, kButtonHeight), panel);
+  button->setCursor(Qt::PointingHandCursor);
+  return button;
+}
+
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// The dialog's messages carry the program's name as their title and a single OK button.
+void ShowMessageBox(QMessageBox::Icon icon, const QString& text, QWidget* parent) {
+  QMessageBox box(icon, QApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
+  box.exec();
+}
 
 // Replaces the whole content, so it can run again at any time; a `selected` of -1 leaves nothing
 // chosen.
@@ -66,19 +103,18 @@
   setFont(QFont(QStringLiteral("Tahoma"), 8));
   setFixedSize(kClientWidth, kClientHeight);
 
-  imgOrv =
-      new PictureWidget(QStringLiteral(":/config/banner.svg"), PictureWidget::Placement::Stretched, this);
-  imgOrv->setGeometry(2, 2, 328, 160);
-
-  lbl1 = MakeCaption(QStringLiteral("Aliase do Banco de Dados:"), 170, this);
-  comboAlias = MakeList(186, this);
-  lblHost = MakeCaption(QStringLiteral("Host para obtenção dos dados Abastix"), 220, this);
-  comboHosts = MakeList(236, this);
-  Label1 = MakeCaption(QStringLiteral("Tipo do Envio de Preços"), 270, this);
-  CBTiposEnvio = MakeList(286, this);
-  Label2 = MakeCaption(QStringLiteral("Filtrar SubGrupos(separar com ; \"ponto e virgula\")"), 320, this);
+  imgOrv = MakePicture(QStringLiteral(":/config/banner.svg"), QRect(2, 2, 328, 160), this);
+
+  lbl1 = MakeCaption(QStringLiteral("Aliase do Banco de Dados:"), kAliasRow, this);
+  comboAlias = MakeList(kAliasRow, this);
+  lblHost = MakeCaption(QStringLiteral("Host para obtenção dos dados Abastix"), kHostRow, this);
+  comboHosts = MakeList(kHostRow, this);
+  Label1 = MakeCaption(QStringLiteral("Tipo do Envio de Preços"), kTipoEnvioRow, this);
+  CBTiposEnvio = MakeList(kTipoEnvioRow, this);
+  Label2 = MakeCaption(QStringLiteral("Filtrar SubGrupos(separar com ; \"ponto e virgula\")"),
+                       kSubGruposRow, this);
   MemoSubGrupo = new QPlainTextEdit(this);
-  MemoSubGrupo->setGeometry(14, 336, 305, 89);
+  MemoSubGrupo->setGeometry(14, FieldTop(kSubGruposRow), 305, 89);
 
   Panel7 = new QFrame(this);
   Panel7->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -86,16 +122,10 @@
   grey.setColor(QPalette::Window, QColor(205, 205, 205));
   Panel7->setPalette(grey);
   Panel7->setAutoFillBackground(true);
-  // The panel takes the remaining 548 - 438 = 110 pixels. The two pictures are its children, so
-  // their positions count from its corner: they end at 17 + 76 = 93.
-  Panel7->setGeometry(0, 438, kClientWidth, kClientHeight - 438);
-  ImgOK = new PictureWidget(QStringLiteral(":/config/confirmar.svg"), PictureWidget::Placement::Stretched,
-                            Panel7);
-  ImgOK->setGeometry(50, 17, 105, 76);
-  ImgCancel =
-      new PictureWidget(QStringLiteral(":/config/cancelar.svg"), PictureWidget::Placement::Stretched, Panel7);
-  ImgCancel->setGeometry(178, 17, 105, 76);
-  for (PictureWidget* picture : {ImgOK, ImgCancel}) picture->setCursor(Qt::PointingHandCursor);
+  Panel7->setGeometry(0, kPanelTop, kClientWidth, kPanelHeight);
+  // The two buttons are the panel's children, so their positions count from its corner.
+  ImgOK = MakePictureButton(QStringLiteral(":/config/confirmar.svg"), 50, Panel7);
+  ImgCancel = MakePictureButton(QStringLiteral(":/config/cancelar.svg"), 178, Panel7);
 
   // Only the user's choices run the handlers; selections made from code do not.
   connect(comboAlias, &QComboBox::activated, this, &TFrmConfig::comboAliasChange);
@@ -143,7 +173,7 @@
   try {
     form_.PickAlias(comboAlias->currentIndex());
   } catch (const std::exception& error) {
-    QMessageBox::critical(this, QApplication::applicationDisplayName(), QString::fromStdString(error.what()));
+    ShowMessageBox(QMessageBox::Critical, ToQt(error.what()), this);
     return;
   }
   ShowHosts();
@@ -163,9 +193,7 @@
     accept();
     return;
   }
-  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(),
-                  QString::fromUtf8(ConfigForm::kDadosInvalidos), QMessageBox::Ok, this);
-  box.exec();
+  ShowMessageBox(QMessageBox::NoIcon, ToQt(ConfigForm::kDadosInvalidos), this);
 }
 
 bool EditParams(TSettings& settings, TDM& dm, const WorkingHostSetter& set_working_host,
